Only one error is tested with --json: the unknown command "frobnicate". Scripts that use --json depend on the error object for other refused commands too, and a change in its shape or text there would go unnoticed.

Please cover these refusals with --json as well: a shell-only command, an unknown role, a row number that is not a number, too many arguments to get, and malformed or bare-word JSON values for set. Each should exit with 2 and print one object with the error name "usage" and a message stating the specific mistake. A failure should show which case broke.

The test areOneObjectWithNameAndMessage runs the host once, with --json and frobnicate. It checks for exit code 2, one object on standard output, an "error" whose name is "usage", and a message that contains the word frobnicate. That pins the format down for a single way of refusing a command. The plain-text side is much broader, because CliErrors is parameterised over ErrorCase and has a Usage and a Replies instantiation.

The gap matters because --json is meant for programs, and a program has nothing but the object and the exit code to go by. An unknown command is probably refused very early, when the name is looked up. A bad role, a bad row number or a bad JSON value is probably refused later, in the code that handles the particular command. If one of those places printed its text without the object, or used a different name, the one existing run would still pass.

The message check is also loose. It asks only for frobnicate, so a message that merely repeated the argument without saying what is wrong with it would pass. For that row I can ask for the fuller text "unknown command 'frobnicate'". This still contains the word that is checked today, so the check becomes stricter and loses nothing.

I want rows here rather than more hand-written tests. ErrorCase already holds what is needed: a label, the arguments, the exit code and a piece of text. A second fixture, CliErrorsAsJson, can take the same struct, and the existing test body becomes its TEST_P. The body adds --json in front of the row's arguments, so a row reads like the command a person would type and no row can forget the option. The comments on ErrorCase speak of a single error line and of standard error, which is no longer the whole truth, so they have to mention the JSON message as well.

The other obvious way is to run the existing CliErrors rows a second time with --json. I decide against it for two reasons. Rows such as missingConfig fail in the host's own options, and whether --json already applies at that point is something I would have to check first. The Replies rows exit with 1, and the name their error object carries is probably not "usage". A separate table keeps to refusals in the command itself, where the existing frobnicate run already shows the format to expect.

Take ls with --roles and title,nope. Under the present lines this test never runs those arguments with --json, so an object with the wrong name for them would go unseen here. Under the new lines the host gets --json, ls, --roles and title,nope, and the unknownRole row expects exit code 2, one object, the name "usage" and a message containing "unknown role 'nope'". For frobnicate the arguments that reach the host are the same as now, and only the expected text grows from frobnicate to "unknown command 'frobnicate'".

The tooManyArguments row needs some care. The plain error for get with two paths probably reads "usage: get PATH", while the JSON object carries "usage" as the error's name. The message could therefore reasonably hold only the command's form. I look for "get PATH", which is the part that tells the user what to type and which holds in either case. A short comment above the table explains this, so that nobody takes the shorter text for a mistake. The two rows for set, with {bad and alice as the value, both expect "no JSON value", because one is broken JSON and the other is a bare word that someone might expect to be taken as a string.

A failing row has to be easy to read. The exit code check will print the host's standard error, the check for one object will print the whole standard output, and the message check will print the message it received. Keeping ASSERT_EQ on the number of objects is important, since out.first() must not run on an empty list. The expected name stays a fixed "usage" in the body and does not become a field of ErrorCase, because every row in this table is a usage error and the CliErrors rows would have no use for such a field.

With a third instantiation, the lambda that turns a row into its test name would be written out three times. I move it into one function, caseName, and pass that to all three. gtest accepts a plain function that takes a TestParamInfo and returns a std::string, and it returns the same info.param.name as the lambdas do, so the names of the CliErrors tests do not change. The JSON test does get new names: it becomes one test per row under Usage/CliErrorsAsJson, which anyone who filters on the old full name would notice.

The checks rest on the host treating these refusals as it treats the unknown command. Exit code 2 is what the file's opening comment states for refused arguments, and the name "usage" goes with that status in the existing JSON run. I leave standard error unchecked with --json, because the present test says nothing about it and I have no ground for a claim there. The opening comment also has to change, since it still describes the JSON check as one separate test.

@@ -3,8 +3,9 @@
  * case: it ends with exactly one error line, it exits with the expected status, and it writes
  * nothing to standard output. The parameterised fixture CliErrors takes an ErrorCase. Two
  * instantiations split the cases by status: Usage rows expect 2 for arguments that are refused,
- * and Replies rows expect 1 for commands that are accepted but fail when run. A separate test
- * checks that with --json the error comes out as a single object on standard output.
+ * and Replies rows expect 1 for commands that are accepted but fail when run. A second fixture,
+ * CliErrorsAsJson, takes rows of the same kind and runs them with --json: the error then comes out
+ * as a single object on standard output, with the row's text in its message.
  */
 #include "hostprocess.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // One row of the table: the test name gtest shows, the host's arguments, the status it must exit
-// with, and a text the single error line must contain.
+// with, and a text the error must contain. The arguments leave out --json, which CliErrorsAsJson
+// puts in front of them itself.
 struct ErrorCase
 {
     char const* name;
     QStringList arguments;
     int exitCode;
-    char const* message; // part of the one line on standard error
+    char const* message; // part of the one line on standard error, or of the object's message
 };
 
 // gtest prints a failing parameter through this operator; printing only the name keeps the report
@@ -32,6 +34,16 @@
 class CliErrors : public ::testing::TestWithParam<ErrorCase>
 {
 };
+
+class CliErrorsAsJson : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+// Names each test after its row, for every instantiation below.
+std::string caseName(::testing::TestParamInfo<ErrorCase> const& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
                       ErrorCase{"cloudWithoutSecret", {"--cloud", "http://127.0.0.1:1", "ls"}, 2, "--cloud needs --secret"},
                       ErrorCase{"badFault", {"--fault", "nonsense", "ls"}, 2, "bad value for fault"},
                       ErrorCase{"missingConfig", {"--config", "/nonexistent/tarn.ini", "ls"}, 2, "cannot read"}),
-    [](auto const& info) { return std::string(info.param.name); });
+    caseName);
 
 // Cases the host accepts as arguments but that fail once run; these must exit with 1, which sets
 // them apart from the usage errors' 2.
@@ -79,17 +91,32 @@
         ErrorCase{"timeOut", {"--fault", "/=delay:4000", "--timeout", "1", "ls"}, 1, "No answer within 1 s"},
         ErrorCase{"nothingToPlay", {"play", "/airable/radios/popular"}, 1, "has nothing to play"},
         ErrorCase{"playingAnErrorAnswer", {"play", "/errors/skip"}, 1, ""}),
-    [](auto const& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(CliErrorsAsJson, areOneObjectWithNameAndMessage)
+TEST_P(CliErrorsAsJson, areOneObjectWithNameAndMessage)
 {
     // With --json even a usage error goes to standard output, as one object whose "error" holds a
     // name and a message.
-    HostRun const run = runHost({"--json", "frobnicate"});
-    EXPECT_EQ(run.exitCode, 2);
+    ErrorCase const& c = GetParam();
+    HostRun const run = runHost(QStringList{"--json"} + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     QList<QJsonObject> const out = run.objects();
-    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out.size(), 1) << run.out.toStdString();
     QJsonObject const error = out.first().value("error").toObject();
     EXPECT_EQ(error.value("name").toString(), "usage");
-    EXPECT_TRUE(error.value("message").toString().contains("frobnicate"));
+    QString const message = error.value("message").toString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
 }
+
+// Commands the host refuses for their name or their arguments. The tooManyArguments row looks only
+// for the command's form, since the object already gives "usage" as the error's name.
+INSTANTIATE_TEST_SUITE_P(
+    Usage, CliErrorsAsJson,
+    ::testing::Values(ErrorCase{"unknownCommand", {"frobnicate"}, 2, "unknown command 'frobnicate'"},
+                      ErrorCase{"shellOnlyCommand", {"cd", "3"}, 2, "unknown command 'cd'"},
+                      ErrorCase{"unknownRole", {"ls", "--roles", "title,nope"}, 2, "unknown role 'nope'"},
+                      ErrorCase{"badRowNumber", {"ls", "/", "x"}, 2, "FROM must be a row number"},
+                      ErrorCase{"tooManyArguments", {"get", "/a", "/b"}, 2, "get PATH"},
+                      ErrorCase{"badJsonValue", {"set", "/", "value", "{bad"}, 2, "no JSON value"},
+                      ErrorCase{"bareWordIsNoJson", {"set", "/", "value", "alice"}, 2, "no JSON value"}),
+    caseName);
